The design tests look at properties such as stability and the gain bound only for a few hand-picked orders and for the cases in the reference file. The feedback loops accept orders 1 to 8, so a fault at an order in between could go unnoticed. Please check each of these orders at representative band edges and bounds, without new reference data. The checks should cover zero placement, numerator, stable Butterworth denominator, peak gain at Nyquist and the padding of the feedback coefficients. An exact second-order result, worked out by hand, should be pinned as well.

The feedback loops accept orders 1 to `kMaxLoopOrder`, which is 8, and both the PCM quantiser and the DSD modulator run their noise shaping through them. The tests around `design_ntf` are strong where they apply, but they apply at points. The reference test loops over the cases in its data file, the first-order test pins one pole, and `DifferencesAndPadding` designs order 7 alone. Whether an order such as 3 or 6 gets any check on its denominator depends on what that data file contains.

The obvious remedy is more reference cases, but those come from a separate script and a separate data file, and they only say that two programs agree. The header already states what a design is: zeros at the roots of a Legendre polynomial, a Butterworth denominator, and a cutoff bisected until the peak meets `hinf`. Each of those statements can be tested directly from the returned coefficients, for any order, so I prefer to test them as properties.

I need one list of settings that several tests share. For orders 1 to 8 I take the DSD band edge 20000/2822400 with bound 1.45, and the band edge 0.005 with bound 1.5. Both pairs are mild enough for every order. The wide PCM band, 24000/352800 with bound 10, is added for orders 7 and 8 only.

That restriction is deliberate. A first-order design with its zero at z = 1 would need a pole at about −0.8 to reach a gain of 10, which is far from any practical setting. In the other direction, a wide band with a low bound pushes the cutoff below the band edge at high orders. The gain at DC can then exceed the gain at Nyquist, and the statement that the peak sits at Nyquist stops being true. The chosen settings avoid both situations.

The gain check itself is simple. Above the band edge, the Butterworth response rises towards Nyquist, and each pair of zeros contributes a factor that rises as well. So `magnitude` at π should equal `hinf`, and `grid_peak` should not exceed it. I use a relative 1e-9 for both, the same tolerance that the reference test uses for its peak.

For the denominator I use an identity of the bilinear Butterworth form. If A(0) and A(π) denote the values at DC and Nyquist, then |A(ω)|² is A(π)²·sin²ⁿ(ω/2) + A(0)²·cos²ⁿ(ω/2). This needs nothing but `ntf.a` and its order. For order 1 and bound 1.45 the second coefficient is about −0.3793, so the two end values are 0.6207 and 1.3793. At ω = π/2 the polynomial has magnitude |1 + 0.3793i|, about 1.0695, and the identity gives the same number.

The identity says nothing about which side of the unit circle the poles are on, because reflecting a pole only scales the magnitude. Stability therefore needs its own check. Finding polynomial roots numerically is unattractive here, since the poles cluster near z = 1. A step-down recursion also loses accuracy in that situation, because its reflection coefficients come close to ±1.

The argument principle gives a steadier test. A factor 1 − p·z⁻¹ with |p| < 1 has no net change of phase between ω = 0 and ω = π, while each root outside the circle contributes −π. Summing the small phase steps over the 2048 intervals of the existing grid gives 0 for a stable denominator. With the first-order pole 0.3793 the sum is 0, and with its reflection at about 2.636 it would be −π. A tolerance of 1e-6 separates these cleanly.

Both denominator checks need the complex value of one polynomial, whereas `magnitude` keeps its Horner evaluation in a local lambda and returns only the ratio. I lift that evaluation into a function of its own and let `magnitude` call it for `b` and `a`. The arithmetic and its order stay as they are, so existing comparisons see the same values.

For the zeros, I divide each angle by 2π·`band_edge` and evaluate the Legendre polynomial by its three-term recurrence, expecting 0 within 1e-12. The slope of that polynomial is at most n(n + 1)/2 on the interval, which is 36 for order 8, so a root with an error of a few units in the last place stays far inside the tolerance. Being a root is not enough, because the same root could appear twice. I also require the angles to decrease strictly, so n angles must be n different roots, which is all of them.

The numerator is compared with a product built in real arithmetic: one factor 1 − 2cos θ·z⁻¹ + z⁻² per mirrored pair, and 1 − z⁻¹ for the middle zero of an odd order. This route does not use `poly_from_roots`, so it would expose a fault there instead of repeating it. The coefficients alternate in sign and do not cancel while they are multiplied out, so 1e-13 is a comfortable tolerance.

A band edge of 0 deserves the same breadth, and there the check can be exact. The order-5 case already expects the row 1, −5, 10, −10, 5, −1 with exact equality. I keep that literal row and also build the signed binomial rows for orders 1 to 8, whose entries are small integers that doubles hold exactly. This setting stays out of the shared list, because the Legendre check divides by the band edge.

The second-order design with band edge 0 has a closed form, which makes a good companion to the first-order pole. With K as the tangent of half the cutoff, the gain at Nyquist is 1 + √2·K + K². For bound 1.5 this gives K = 1 − 1/√2, and the denominator is 1, (1 − 2√2)/1.5, (3.5 − 2√2)/1.5, or about 1, −1.21895, 0.44772. As a check, 1 + 1.21895 + 0.44772 is 2.66667, and 4 divided by that is 1.5.

Finally, `DifferencesAndPadding` checks a zero entry only at index 7, because an order-7 design leaves just that one unused. With the shared settings, an order-3 design requires exact differences at indices 0 to 2 and zeros at indices 3 to 7, and order 8 requires that no index is padded. Order 7 at the DSD setting remains among the settings, so the current assertions still hold their ground. Each failure needs to say which design it belongs to, so the trace text of the reference test becomes a small shared helper with the same wording. I expect the existing design code to satisfy all of this, since each check follows from the documented construction, but the suite still has to be run to confirm it.

@@ -5,6 +5,10 @@
  * frequencies from 0 to π. The helpers load the reference file, evaluate the magnitude response
  * with Horner's rule and take its maximum over the grid. Range checks on the order are observed
  * through assertion_text, which returns the assertion message that a callable raises.
+ *
+ * Every order that the feedback loops accept is also designed at a few settings and checked for
+ * properties that need no reference: zeros at the Legendre roots, a numerator with exactly those
+ * zeros, a stable Butterworth denominator and a peak that meets the bound at Nyquist.
  */
 #include "core/ntf.h"
 
@@ -73,18 +77,20 @@
   return refs;
 }
 
-// |B(e^{iω}) / A(e^{iω})| from the coefficient form, by Horner in z^{-1}.
-double magnitude(const Ntf& ntf, double omega) {
+// P(e^{iω}) for coefficients in powers of z^{-1}, by Horner in z^{-1}.
+std::complex<double> response(const std::vector<double>& p, double omega) {
   // A point on the unit circle taken as z^{-1}, so coefficient k is multiplied by e^{-ikω}.
   const std::complex<double> z_inv = std::polar(1.0, -omega);
-  auto eval = [&](const std::vector<double>& p) {
-    std::complex<double> acc = 0.0;
-    // Horner's rule from the highest power down. For p = {1, -1} the result is 1 − z^{-1}, which
-    // is 2 at ω = π.
-    for (auto it = p.rbegin(); it != p.rend(); ++it) acc = acc * z_inv + *it;
-    return acc;
-  };
-  return std::abs(eval(ntf.b) / eval(ntf.a));
+  std::complex<double> acc = 0.0;
+  // Horner's rule from the highest power down. For p = {1, -1} the result is 1 − z^{-1}, which
+  // is 2 at ω = π.
+  for (auto it = p.rbegin(); it != p.rend(); ++it) acc = acc * z_inv + *it;
+  return acc;
+}
+
+// |B(e^{iω}) / A(e^{iω})| from the coefficient form.
+double magnitude(const Ntf& ntf, double omega) {
+  return std::abs(response(ntf.b, omega) / response(ntf.a, omega));
 }
 
 // Largest magnitude on the 2 049-point grid from `omega_from` up to π.
@@ -99,6 +105,73 @@
   return peak;
 }
 
+// Net change of the phase of P(e^{iω}) from ω = 0 to π, summed over the grid steps. A root inside
+// the unit circle contributes 0 and a root outside it −π, so 0 means that all roots are inside.
+double phase_change(const std::vector<double>& p) {
+  double total = 0.0;
+  std::complex<double> previous = response(p, 0.0);
+  for (int j = 1; j <= 2048; ++j) {
+    const std::complex<double> current = response(p, j * std::numbers::pi / 2048.0);
+    total += std::arg(current / previous);
+    previous = current;
+  }
+  return total;
+}
+
+// The Legendre polynomial of degree n ≥ 1 at x, by the three-term recurrence.
+double legendre(std::uint64_t n, double x) {
+  double below = 1.0;
+  double value = x;
+  for (std::uint64_t k = 1; k < n; ++k) {
+    const double m = static_cast<double>(k);
+    const double next = ((2.0 * m + 1.0) * x * value - m * below) / (m + 1.0);
+    below = value;
+    value = next;
+  }
+  return value;
+}
+
+// Multiplies out the numerator in real arithmetic: 1 − 2cos(θ)z^{-1} + z^{-2} for each ± pair of
+// angles, and 1 − z^{-1} for the middle zero of an odd order.
+std::vector<double> numerator_from_angles(const std::vector<double>& angles) {
+  std::vector<double> p = {1.0};
+  if (angles.size() % 2 == 1) p.push_back(-1.0);
+  for (std::size_t i = 0; i < angles.size() / 2; ++i) {
+    std::vector<double> next(p.size() + 2, 0.0);
+    for (std::size_t k = 0; k < p.size(); ++k) {
+      next[k] += p[k];
+      next[k + 1] -= 2.0 * std::cos(angles[i]) * p[k];
+      next[k + 2] += p[k];
+    }
+    p = next;
+  }
+  return p;
+}
+
+// Arguments of one design_ntf call.
+struct Setting {
+  std::uint64_t order;
+  double band_edge;
+  double hinf;
+};
+
+// Settings for every order that the feedback loops accept.
+std::vector<Setting> loop_settings() {
+  std::vector<Setting> settings;
+  for (std::uint64_t order = 1; order <= kMaxLoopOrder; ++order) {
+    settings.push_back({order, 20000.0 / 2822400.0, 1.45});
+    settings.push_back({order, 0.005, 1.5});
+    // The PCM band and its bound of 10 suit high orders only.
+    if (order >= 7) settings.push_back({order, 24000.0 / 352800.0, 10.0});
+  }
+  return settings;
+}
+
+std::string describe(std::uint64_t order, double band_edge, double hinf) {
+  return "order " + std::to_string(order) + " band edge " + std::to_string(band_edge) +
+         " bound " + std::to_string(hinf);
+}
+
 // The tolerance is relative where |want| exceeds 1 and absolute below that. For example, 1e-13
 // against want = -2.5 allows a difference of 2.5e-13. A size mismatch stops the comparison.
 void expect_near_all(const std::vector<double>& got, const std::vector<double>& want,
@@ -115,8 +188,7 @@
   // At least four cases are required, so an empty or truncated file cannot pass.
   ASSERT_GE(refs.size(), 4u);
   for (const Reference& ref : refs) {
-    SCOPED_TRACE("order " + std::to_string(ref.order) + " band edge " +
-                 std::to_string(ref.band_edge) + " bound " + std::to_string(ref.hinf));
+    SCOPED_TRACE(describe(ref.order, ref.band_edge, ref.hinf));
     const Ntf ntf = design_ntf(ref.order, ref.band_edge, ref.hinf);
     std::vector<double> want_angles;
     // The angle 2π·band_edge·x is formed here in a different order from design_ntf's, so a 1e-15
@@ -135,6 +207,36 @@
     // The peak may exceed the bound by at most a relative 1e-9.
     EXPECT_LE(peak, ref.hinf * (1.0 + 1e-9));
     EXPECT_NEAR(peak, ref.peak, 1e-9 * ref.hinf);
+  }
+}
+
+TEST(NtfDesign, LoopOrdersMeetTheBoundAtNyquist) {
+  for (const Setting& s : loop_settings()) {
+    SCOPED_TRACE(describe(s.order, s.band_edge, s.hinf));
+    const Ntf ntf = design_ntf(s.order, s.band_edge, s.hinf);
+    // Above the band the gain rises monotonically, so the peak is the value at ω = π.
+    EXPECT_NEAR(magnitude(ntf, std::numbers::pi), s.hinf, 1e-9 * s.hinf);
+    EXPECT_LE(grid_peak(ntf), s.hinf * (1.0 + 1e-9));
+  }
+}
+
+// A Butterworth denominator of order n satisfies
+// |A(ω)|² = (A(π)·sinⁿ(ω/2))² + (A(0)·cosⁿ(ω/2))². Reflecting a pole at the unit circle keeps that
+// identity, so the phase shows separately that the poles are inside.
+TEST(NtfDesign, LoopOrdersHaveStableButterworthDenominators) {
+  for (const Setting& s : loop_settings()) {
+    SCOPED_TRACE(describe(s.order, s.band_edge, s.hinf));
+    const Ntf ntf = design_ntf(s.order, s.band_edge, s.hinf);
+    const double n = static_cast<double>(s.order);
+    const double at_dc = std::abs(response(ntf.a, 0.0));
+    const double at_nyquist = std::abs(response(ntf.a, std::numbers::pi));
+    for (int j = 0; j <= 256; ++j) {
+      const double omega = j * std::numbers::pi / 256.0;
+      const double want = std::hypot(at_nyquist * std::pow(std::sin(omega / 2.0), n),
+                                     at_dc * std::pow(std::cos(omega / 2.0), n));
+      EXPECT_NEAR(std::abs(response(ntf.a, omega)), want, 1e-12 * at_nyquist) << "ω " << omega;
+    }
+    EXPECT_NEAR(phase_change(ntf.a), 0.0, 1e-6);
   }
 }
 
@@ -169,6 +271,21 @@
   }
 }
 
+TEST(NtfDesign, LoopOrdersPlaceZerosAtEveryLegendreRoot) {
+  for (const Setting& s : loop_settings()) {
+    SCOPED_TRACE(describe(s.order, s.band_edge, s.hinf));
+    const Ntf ntf = design_ntf(s.order, s.band_edge, s.hinf);
+    ASSERT_EQ(ntf.zero_angles.size(), s.order);
+    for (std::size_t i = 0; i < ntf.zero_angles.size(); ++i) {
+      const double x = ntf.zero_angles[i] / (2.0 * std::numbers::pi * s.band_edge);
+      EXPECT_NEAR(legendre(s.order, x), 0.0, 1e-12) << "root " << i;
+      // Strictly falling angles are n different roots, hence all of them.
+      if (i > 0) EXPECT_LT(ntf.zero_angles[i], ntf.zero_angles[i - 1]) << "root " << i;
+    }
+    expect_near_all(ntf.b, numerator_from_angles(ntf.zero_angles), 1e-13, "b");
+  }
+}
+
 TEST(NtfDesign, FirstOrderPoleMeetsBoundAtNyquist) {
   const Ntf ntf = design_ntf(1, 20000.0 / 2822400.0, 1.45);
   EXPECT_EQ(ntf.zero_angles, std::vector<double>{0.0});
@@ -178,6 +295,15 @@
   ASSERT_EQ(ntf.a.size(), 2u);
   // |H(−1)| = 2 / (1 − p) = 1.45.
   EXPECT_NEAR(ntf.a[1], -(2.0 / 1.45 - 1.0), 1e-14);
+}
+
+// With both zeros at z = 1 and K = tan(ω_c / 2), the gain at Nyquist is 1 + √2·K + K². A bound of
+// 1.5 gives K = 1 − 1/√2, and the denominator follows from the bilinear transform.
+TEST(NtfDesign, SecondOrderDenominatorInClosedForm) {
+  const Ntf ntf = design_ntf(2, 0.0, 1.5);
+  const double root2 = std::numbers::sqrt2;
+  const std::vector<double> want = {1.0, (1.0 - 2.0 * root2) / 1.5, (3.5 - 2.0 * root2) / 1.5};
+  expect_near_all(ntf.a, want, 1e-13, "a");
 }
 
 // The last numerator coefficient is the product of −e^{iθ} over all the zeros. Because the angles
@@ -236,6 +362,15 @@
   const Ntf ntf = design_ntf(5, 0.0, 1.5);
   EXPECT_EQ(ntf.b, (std::vector<double>{1, -5, 10, -10, 5, -1}));
   for (double theta : ntf.zero_angles) EXPECT_EQ(theta, 0.0);
+
+  // The same for every loop order. Each step multiplies the row by 1 − z^{-1}; the entries are
+  // small integers, so the comparison is exact.
+  std::vector<double> row = {1.0};
+  for (std::uint64_t order = 1; order <= kMaxLoopOrder; ++order) {
+    row.push_back(0.0);
+    for (std::size_t k = row.size() - 1; k > 0; --k) row[k] -= row[k - 1];
+    EXPECT_EQ(design_ntf(order, 0.0, 1.5).b, row) << "order " << order;
+  }
 }
 
 TEST(PolyFromRoots, MultipliesOutInOrder) {
@@ -252,16 +387,18 @@
 }
 
 TEST(FeedbackCoefficients, DifferencesAndPadding) {
-  const Ntf ntf = design_ntf(7, 20000.0 / 2822400.0, 1.45);
-  // Coefficients are padded to eight entries: c[k−1] = b[k] − a[k] and a[k−1] = a[k] for k = 1..7,
-  // with index 7 left at zero for an order-7 design.
-  const FeedbackCoefficients fc = feedback_coefficients(ntf);
-  for (std::size_t k = 1; k <= 7; ++k) {
-    EXPECT_EQ(fc.c[k - 1], ntf.b[k] - ntf.a[k]);
-    EXPECT_EQ(fc.a[k - 1], ntf.a[k]);
-  }
-  EXPECT_EQ(fc.c[7], 0.0);
-  EXPECT_EQ(fc.a[7], 0.0);
+  // Coefficients are padded to eight entries: c[k−1] = b[k] − a[k] and a[k−1] = a[k] for k up to
+  // the order, and zero beyond it. An order-8 design has no padding.
+  for (const Setting& s : loop_settings()) {
+    SCOPED_TRACE(describe(s.order, s.band_edge, s.hinf));
+    const Ntf ntf = design_ntf(s.order, s.band_edge, s.hinf);
+    const FeedbackCoefficients fc = feedback_coefficients(ntf);
+    for (std::size_t k = 1; k <= kMaxLoopOrder; ++k) {
+      const bool used = k <= s.order;
+      EXPECT_EQ(fc.c[k - 1], used ? ntf.b[k] - ntf.a[k] : 0.0) << "k " << k;
+      EXPECT_EQ(fc.a[k - 1], used ? ntf.a[k] : 0.0) << "k " << k;
+    }
+  }
 }
 
 TEST(FeedbackCoefficients, OrderOutsideLoopRangeIsInternalError) {
